When a reader's wave format block has an extensible header, float samples are reported as not float, so a 32-bit float source looks like 32-bit integer data. Report such a source as float, as with a plain float header, because exports choose their sample format from this answer.

The float answer comes from one comparison, `f.wf_Tag == 3`, on the first 18 bytes of the reader's extra block. That is right for a plain float header. An extensible header, however, always carries 0xFFFE in `wf_Tag` and names the real sample format in its SubFormat field. The comparison therefore fails for extensible float data, and `*isFloat` becomes 0. The returned depth is still correct, so the caller gets a consistent-looking but wrong answer: 32 bits, integer. The project export sets tag 3 only when the depth is 32 and the float answer is set, so this error can reach a written file's format.

I resolve the tag in a small helper, `WaveDataTag`, and compare its result with 3. Treating any 32-bit extensible block as float would be shorter, but it would mislabel 32-bit integer PCM, which uses the same outer tag. The SubFormat begins at byte 24, and for the usual wave formats its first two bytes are the ordinary format tag. The helper copies those two bytes with `memcpy`, as the code already does for the header, so alignment does not matter.

The existing condition admits blocks from 18 bytes, which is too short for a SubFormat. The helper therefore reads it only when the block has the full 40 bytes of an extensible header, and otherwise returns `wf_Tag` as it stands. A truncated extensible block thus still gives 0, since its SubFormat is missing or incomplete. The depth keeps coming from `f.wf_Bits`. I assume that the wave reader probably hands over the file's header with its extension intact, which still has to be checked.

Take a 40-byte block with tag 0xFFFE, 32 bits and a SubFormat starting with 3: today it gives 32 with `*isFloat` 0, and afterwards 32 with `*isFloat` 1. The same block with SubFormat 1 gives 32 and 0 both times. A test should pin down both blocks, a plain tag 3 block of 18 bytes, and an 18-byte block with tag 0xFFFE that must stay at 0.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr uint32_t kKindFlags = 0x8A800000u;
+
+// The format tag of the samples themselves. An extensible header has 0xFFFE in wf_Tag and names
+// its data in the first two bytes of the SubFormat: 1 PCM, 3 float, as in a plain header. A block
+// too short for the whole extensible header gives wf_Tag as it stands.
+uint16_t WaveDataTag(const ReaderWaveFormat& f, const void* block, int32_t bytes) {
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr int32_t kExtensibleBytes = 40;
+    constexpr int32_t kSubFormatOffset = 24;
+    if (f.wf_Tag != kExtensibleTag || bytes < kExtensibleBytes) return f.wf_Tag;
+    uint16_t tag = 0;
+    std::memcpy(&tag, static_cast<const uint8_t*>(block) + kSubFormatOffset, sizeof tag);
+    return tag;
+}
 
 // Points into path at the last dot, so the result includes the dot and lives as long as path. A
 // dot before the last slash belongs to a folder: "/a.b/take" gives "", "/a.b/take.wav" gives
@@ -379,7 +392,8 @@
     if (info.ri_ExtraKind == kExtraWaveFormat && info.ri_ExtraBytes >= 18 && info.ri_Extra) {
         ReaderWaveFormat f;
         std::memcpy(&f, info.ri_Extra, sizeof f);
-        if (isFloat) *isFloat = f.wf_Tag == 3;
+        // An extensible header of float data counts as float like a plain one.
+        if (isFloat) *isFloat = WaveDataTag(f, info.ri_Extra, info.ri_ExtraBytes) == 3;
         return f.wf_Bits;
     }
     return 0;
